When a child process goes wrong in the end-to-end tests, the failure message rarely says what happened. A host killed by a signal is reported as "exited with -1", a program that could not be started gives a bare 127 with empty standard error, and a timeout says nothing about the process that hung. Make the failures of runProgram, Mount and the fusermount calls behind unmounting say how the process ended or what state it is in, and record on its standard error why a child could not be started. Exit statuses must stay as they are.

The tests see every child process through one integer. waitExit stores WEXITSTATUS when WIFEXITED holds and -1 otherwise, and it also stores -1 when waitpid itself fails with something other than EINTR. That integer is enough for a comparison, but it is all that the failure messages have to work with, so the signal number is lost at the moment the child is reaped.

Take a host that dies of SIGSEGV while a test waits for a clean exit. waitpid delivers a status with WTERMSIG equal to 11, waitExit turns it into -1, and waitForExit prints "host exited with -1, not 0". A child that was already reaped elsewhere, where waitpid fails with ECHILD, gives exactly the same text. With the new lines the first case reads "host was ended by signal 11 (Segmentation fault), expected exit status 0", with "core dumped" inside the parentheses when the status says so. The second reads "host could not be waited for (No child processes)".

The second loss is in spawn. The forked child checks its opens, its dup2 calls and chdir in one condition and ends with _exit(127), and a failing execvpe ends the same way. Nothing is written anywhere. A call such as runProgram with a program name that does not exist therefore returns exitStatus 127 and an empty err. A missing working directory gives the same pair of values, although it needs a different repair.

The third loss is in the timeouts. runProgram says only that the program did not end in time, and waitForExit says only that the host did not exit after unmount. For a FUSE host the useful question is whether the process sleeps, spins or hangs in the kernel, and the answer is gone once the process is killed.

I keep waitExit and its contract, because signalUnmount_test calls it directly and heldArchive_test relies on waitForExit(-1) meaning an end by a signal. The polling loop moves into waitForEnd, which returns a ChildEnd with a kind and a value: the exit status, the signal number or the errno of waitpid. waitExit becomes a thin wrapper that reduces this through exitStatusOf to the same integers, and it still leaves exitStatus untouched when it returns false.

Returning a raw wait status instead of a ChildEnd would be shorter, but a raw status has no way to express "still running" or "waitpid failed". Adding a signal field to ProcessResult would be the natural public form, but that struct is declared in the header that the tests include, and this need can be met without changing it. So the richer information stays internal and surfaces only as text.

For the start failures I consider a close-on-exec pipe through which the child sends its errno to the parent. The parent would have to read it before spawn returns, and that read lasts as long as the child's chdir and exec. If the working directory lies inside a mount whose host hangs, spawn would block without any limit, whereas today the caller's timeout covers that time. Having the child write its own message to standard error avoids this wait, and runProgram and hostErrors already read that file.

After fork only async-signal-safe calls are allowed, and strerror is not one of them. The texts are therefore built as strings before the fork, and failChild formats errno as decimal digits by hand and uses write and _exit. The result is a line such as "cannot run nosuch: errno 2". The number is less friendly than a name, but it is unambiguous, and the child still ends with 127.

The order of the redirections now matters. Standard error is opened and duplicated first, so each later failure lands in errFile. If errFile itself cannot be opened, descriptor 2 is still the one inherited from the test, and the message goes to the test's own error output. The open flags and the mode stay the same, and the files are still opened before chdir, so relative paths resolve as before.

For the timeouts, processState reads the State line from /proc/<pid>/status, which gives text such as "is in state D (disk sleep)". It has to be asked before endChild, because afterwards the process is reaped and its entry is gone. It does not reap anything itself, so a host that is already dead but not waited for shows as a zombie and pid_ stays valid. When the line cannot be read, the text says that the state is unknown.

runProgram gets its work from runToEnd, which returns the ProcessResult together with a description of the end. The two strict fusermount calls, in detach and unmountWhenIdle, have the same check and nearly the same message, so they share runFusermount. A failed unmount changes from "fusermount -u failed (1)" to "fusermount -u failed (exited with 1)", and a fusermount that was killed or never started now says so. A timeout in runProgram is still a test failure with exitStatus -1, and the output written so far is still returned.

Mount::unmount knows the host's PID while unmountWhenIdle does not, so the host's state and its standard error are appended in Mount::unmount when that step fails. This covers both a host that does not answer statfs in time and a fusermount that refuses. Mount::start needs the same two additions: how the host ended if it ended before mounting, and what state it is in if the mount never appears. In all of these cases pid_ is handled as before, so it is cleared after a reap and kept after a timeout for the later cleanup.

Callers notice two things. The failure texts differ, and the standard error of a child that could not be started is no longer empty. A test that demands an empty err together with status 127 would break; that combination is improbable, but it is worth a quick search of the tests. Programs that start normally write exactly what they wrote before, since failChild runs only on the paths that end in 127.

A test should pin down the boundary between text and values. runProgram with a nonexistent program must give 127 and an err that contains "cannot run", and with a missing working directory it must give 127 and an err that contains "cannot change". A shell that kills itself must still give -1. For a mounted host, sending SIGKILL to mount.pid() and then calling waitForExit(0) must fail with a message that contains "signal 9", while waitForExit(-1) after the same signal must succeed.

@@ -1,8 +1,10 @@
 /*
  * Starts, waits for and ends child processes for the end-to-end tests, and tracks a foreground
  * host mount through the kernel's mount table. spawn forks and execs with redirected standard
- * streams. waitExit polls waitpid until a deadline, and endChild escalates from SIGTERM to
- * SIGKILL. Mount::start spawns the host with -f and polls /proc/self/mountinfo until the mount
+ * streams; a child that cannot be started says why on its standard error and ends with 127.
+ * waitExit polls waitpid until a deadline, and endChild escalates from SIGTERM to SIGKILL. Inside
+ * this file a ChildEnd keeps how a child ended, so that failure messages can name the signal.
+ * Mount::start spawns the host with -f and polls /proc/self/mountinfo until the mount
  * point appears. Mount::unmount asks the host for statfs until it is idle, then runs fusermount -u
  * and waits for the exit status. pid_ is -1 whenever no host is tracked, so start must come before
  * unmount, detach or waitForExit, and cleanUp runs from the destructor.
@@ -58,32 +60,126 @@
     return out;
 }
 
-}  // namespace
-
-bool waitExit(pid_t pid, std::chrono::steady_clock::duration timeout, int &exitStatus) {
+// How a child process ended, or that it still runs.
+struct ChildEnd {
+    enum class Kind {
+        RUNNING,    // not ended within the timeout; value is unused
+        EXITED,     // value is the exit status
+        SIGNALLED,  // value is the signal number
+        LOST,       // waitpid failed; value is its errno
+    };
+    Kind kind = Kind::RUNNING;
+    int value = 0;
+    bool dumpedCore = false;
+};
+
+// Waits up to timeout for the child pid and reaps it.
+ChildEnd waitForEnd(pid_t pid, Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
+    ChildEnd end;
     for (;;) {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs, so the loop keeps polling
         // until the deadline.
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return true;
+            if (WIFEXITED(status)) {
+                end.kind = ChildEnd::Kind::EXITED;
+                end.value = WEXITSTATUS(status);
+            } else {
+                end.kind = ChildEnd::Kind::SIGNALLED;
+                end.value = WTERMSIG(status);
+                end.dumpedCore = WCOREDUMP(status) != 0;
+            }
+            return end;
         }
         // An error other than an interrupted call, such as ECHILD for a PID that is already
-        // reaped, counts as ended with -1, so the caller does not wait out the whole timeout.
+        // reaped, counts as ended, so the caller does not wait out the whole timeout.
         if (r < 0 && errno != EINTR) {
-            exitStatus = -1;
-            return true;
+            end.value = errno;
+            end.kind = ChildEnd::Kind::LOST;
+            return end;
         }
         // The deadline is checked after one waitpid, so a zero timeout still probes once; endChild
         // and start rely on this as a non-blocking check.
         if (Clock::now() >= deadline) {
-            return false;
+            return end;
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
+}
+
+// The exit status, or -1 for every other end.
+int exitStatusOf(const ChildEnd &end) {
+    return end.kind == ChildEnd::Kind::EXITED ? end.value : -1;
+}
+
+// The end as the predicate of a sentence, for example "exited with 1".
+std::string describeEnd(const ChildEnd &end) {
+    switch (end.kind) {
+        case ChildEnd::Kind::EXITED:
+            return "exited with " + std::to_string(end.value);
+        case ChildEnd::Kind::SIGNALLED: {
+            const char *name = strsignal(end.value);
+            return "was ended by signal " + std::to_string(end.value) + " (" +
+                   (name != nullptr ? name : "unknown") + (end.dumpedCore ? ", core dumped" : "") +
+                   ")";
+        }
+        case ChildEnd::Kind::LOST:
+            return std::string("could not be waited for (") + strerror(end.value) + ")";
+        case ChildEnd::Kind::RUNNING:
+            break;
+    }
+    return "is still running";
+}
+
+// What the kernel says a process is doing, for example "is in state D (disk sleep)". It must be
+// asked before the process is reaped, since its /proc entry goes away then.
+std::string processState(pid_t pid) {
+    const std::string key = "State:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) != 0) {
+            continue;
+        }
+        const size_t value = line.find_first_not_of(" \t", key.size());
+        if (value != std::string::npos) {
+            return "is in state " + line.substr(value);
+        }
+    }
+    return "is in an unknown state";
+}
+
+// Ends a forked child that could not be started: writes failure and errno to standard error and
+// exits with 127. Only async-signal-safe calls are made, so errno is written as a number instead
+// of going through strerror.
+[[noreturn]] void failChild(const std::string &failure) {
+    int rest = errno;
+    // The digits are filled in from the end, in front of the newline.
+    char number[16];
+    size_t start = sizeof(number);
+    number[--start] = '\n';
+    do {
+        number[--start] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    // The child ends with 127 whether or not the message could be written.
+    ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+    written += write(STDERR_FILENO, number + start, sizeof(number) - start);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+}  // namespace
+
+bool waitExit(pid_t pid, std::chrono::steady_clock::duration timeout, int &exitStatus) {
+    const ChildEnd end = waitForEnd(pid, timeout);
+    if (end.kind == ChildEnd::Kind::RUNNING) {
+        return false;
+    }
+    exitStatus = exitStatusOf(end);
+    return true;
 }
 
 void endChild(pid_t pid) {
@@ -134,24 +230,39 @@
     }
     envp.push_back(nullptr);
 
+    // What failChild writes in front of the errno, one text per step of the child.
+    const std::string inFailure = "cannot redirect standard input from /dev/null: errno ";
+    const std::string outFailure = "cannot redirect standard output to " + outFile + ": errno ";
+    const std::string errFailure = "cannot redirect standard error to " + errFile + ": errno ";
+    const std::string dirFailure = "cannot change to directory " + workDir + ": errno ";
+    const std::string execFailure = "cannot run " + program + ": errno ";
+
     // If fork fails, -1 is returned like a PID, and callers check for a negative value and read
     // errno.
     const pid_t pid = fork();
     if (pid != 0) {
         return pid;
     }
+    // Standard error comes first, so that a failure of any later step is written to errFile. When
+    // errFile itself cannot be opened, the message goes to the standard error of the test.
+    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) {
+        failChild(errFailure);
+    }
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) {
+        failChild(inFailure);
+    }
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // In the child, failing to open a file, duplicate a descriptor or change directory ends it
-    // with status 127, which waitExit then reports as that exit status.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(workDir.c_str()) != 0) {
-        _exit(127);
-    }
-    // execvpe returns only when it fails, so the _exit below is reached only then.
+    if (out < 0 || dup2(out, 1) < 0) {
+        failChild(outFailure);
+    }
+    if (chdir(workDir.c_str()) != 0) {
+        failChild(dirFailure);
+    }
+    // execvpe returns only when it fails, so the failChild below is reached only then.
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failChild(execFailure);
 }
 
 std::string readWhole(const std::string &path) {
@@ -212,29 +323,66 @@
 
 const char *hostProgram() { return ORVANE_MOUNT_PROGRAM; }
 
-ProcessResult runProgram(const std::string &program, const std::vector<std::string> &args,
-                         const std::string &workDir) {
+namespace {
+
+// A program that was run: its result, and how it ended in words, for failure messages.
+struct ProgramRun {
+    ProcessResult result;
+    std::string how;
+};
+
+ProgramRun runToEnd(const std::string &program, const std::vector<std::string> &args,
+                    const std::string &workDir) {
     // Captured apart from workDir, which the program may list or archive.
     const TempDir capture;
     // Both files are read before capture goes out of scope at return.
     const std::string outFile = capture.file("out");
     const std::string errFile = capture.file("err");
-    ProcessResult result;
+    ProgramRun run;
     const pid_t pid = spawn(program, args, workDir, outFile, errFile);
     if (pid < 0) {
-        ADD_FAILURE() << "fork failed: " << strerror(errno);
-        return result;
-    }
+        run.how = std::string("fork failed: ") + strerror(errno);
+        ADD_FAILURE() << run.how;
+        return run;
+    }
+    const ChildEnd end = waitForEnd(pid, EXIT_TIMEOUT);
+    run.result.exitStatus = exitStatusOf(end);
+    run.how = describeEnd(end);
     // On a timeout the child is ended and -1 is recorded, but whatever it wrote so far is still
-    // read below.
-    if (!waitExit(pid, EXIT_TIMEOUT, result.exitStatus)) {
-        ADD_FAILURE() << program << " did not end in time";
+    // read below. Its state is asked first, while it is still there.
+    if (end.kind == ChildEnd::Kind::RUNNING) {
+        run.how = "did not end in time and " + processState(pid);
         endChild(pid);
-        result.exitStatus = -1;
-    }
-    result.out = readWhole(outFile);
-    result.err = readWhole(errFile);
-    return result;
+        ADD_FAILURE() << program << " " << run.how << "; standard error: " << readWhole(errFile);
+    }
+    run.result.out = readWhole(outFile);
+    run.result.err = readWhole(errFile);
+    return run;
+}
+
+// Runs fusermount with flags on mountPoint; succeeds only when it exits with 0.
+::testing::AssertionResult runFusermount(const std::vector<std::string> &flags,
+                                         const std::string &mountPoint,
+                                         const std::string &workDir) {
+    std::string command = "fusermount";
+    for (const std::string &flag : flags) {
+        command += " " + flag;
+    }
+    std::vector<std::string> args = flags;
+    args.push_back(mountPoint);
+    const ProgramRun run = runToEnd("fusermount", args, workDir);
+    if (run.result.exitStatus != 0) {
+        return ::testing::AssertionFailure()
+               << command << " failed (" << run.how << "): " << run.result.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+ProcessResult runProgram(const std::string &program, const std::vector<std::string> &args,
+                         const std::string &workDir) {
+    return runToEnd(program, args, workDir).result;
 }
 
 size_t lineCount(const std::string &text) {
@@ -334,17 +482,17 @@
         if (findMount(mountPoint_)) {
             return ::testing::AssertionSuccess();
         }
-        int status;
-        if (waitExit(pid_, std::chrono::seconds(0), status)) {
+        const ChildEnd end = waitForEnd(pid_, std::chrono::seconds(0));
+        if (end.kind != ChildEnd::Kind::RUNNING) {
             pid_ = -1;
             return ::testing::AssertionFailure()
-                   << "host exited with " << status
+                   << "host " << describeEnd(end)
                    << " before mounting; standard error: " << hostErrors();
         }
         if (Clock::now() >= deadline) {
             return ::testing::AssertionFailure()
-                   << "no mount at " << mountPoint_ << " in time; standard "
-                   << "error: " << hostErrors();
+                   << "no mount at " << mountPoint_ << " in time; host " << processState(pid_)
+                   << "; standard error: " << hostErrors();
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
@@ -356,9 +504,11 @@
     }
     // Order matters here: the host must be idle before fusermount -u, and only after the unmount
     // does the host leave its loop, so waiting for the exit comes last.
-    const ::testing::AssertionResult unmounted = unmountWhenIdle(mountPoint_, workDir_);
+    ::testing::AssertionResult unmounted = unmountWhenIdle(mountPoint_, workDir_);
     if (!unmounted) {
-        return unmounted;
+        // unmountWhenIdle does not know the host's PID, so what the host is doing is added here.
+        return unmounted << "\nhost " << processState(pid_)
+                         << "; its standard error: " << hostErrors();
     }
     return waitForExit(expectedExit);
 }
@@ -369,27 +519,28 @@
     }
     // -z detaches lazily, so this succeeds even while files are open. pid_ stays set, because the
     // host keeps running until waitForExit reaps it.
-    const ProcessResult fusermount = runProgram("fusermount", {"-u", "-z", mountPoint_}, workDir_);
-    if (fusermount.exitStatus != 0) {
-        return ::testing::AssertionFailure()
-               << "fusermount -u -z failed (" << fusermount.exitStatus << "): " << fusermount.err;
-    }
-    return ::testing::AssertionSuccess();
+    return runFusermount({"-u", "-z"}, mountPoint_, workDir_);
 }
 
 ::testing::AssertionResult Mount::waitForExit(int expectedExit) {
     if (pid_ <= 0) {
         return ::testing::AssertionFailure() << "no host running";
     }
-    int status;
+    const ChildEnd end = waitForEnd(pid_, EXIT_TIMEOUT);
     // On a timeout pid_ stays set, so cleanUp can later end the host.
-    if (!waitExit(pid_, EXIT_TIMEOUT, status)) {
-        return ::testing::AssertionFailure() << "host did not exit after unmount";
+    if (end.kind == ChildEnd::Kind::RUNNING) {
+        return ::testing::AssertionFailure()
+               << "host did not exit after unmount and " << processState(pid_)
+               << "; standard error: " << hostErrors();
     }
     pid_ = -1;
-    if (status != expectedExit) {
+    if (exitStatusOf(end) != expectedExit) {
+        // A test passes -1 when it expects a signal to end the host.
+        const std::string expected = expectedExit == -1
+                                         ? std::string("an end by a signal")
+                                         : "exit status " + std::to_string(expectedExit);
         return ::testing::AssertionFailure()
-               << "host exited with " << status << ", not " << expectedExit
+               << "host " << describeEnd(end) << ", expected " << expected
                << "; standard error: " << hostErrors();
     }
     return ::testing::AssertionSuccess();
@@ -431,12 +582,7 @@
     if (!idle) {
         return idle;
     }
-    const ProcessResult fusermount = runProgram("fusermount", {"-u", mountPoint}, workDir);
-    if (fusermount.exitStatus != 0) {
-        return ::testing::AssertionFailure()
-               << "fusermount -u failed (" << fusermount.exitStatus << "): " << fusermount.err;
-    }
-    return ::testing::AssertionSuccess();
+    return runFusermount({"-u"}, mountPoint, workDir);
 }
 
 void detachMount(const std::string &mountPoint, const std::string &workDir) {
